When a crash test fails, the catalogue it failed on is gone: the files sit in temporary folders that are removed when the test ends, and the check after the kill has already opened and changed them. Setting the printed seed again does not promise the same kill. I want an optional environment variable, CORVALE_CRASH_KEEP, naming a folder where a failed test leaves its application folder's files, both as the last kill left them and as they are at the end of the test. Without the variable, or when the test passes, nothing is to be kept.

The crash tests can report that something was lost, but they leave nothing to look at afterwards. `app` and `home` are both `TempFolder` members of the fixture, and a `TempFolder` is removed when its test ends. A developer who sees a failure gets the messages and the seed, while the catalogue that explains the failure has been deleted.

The seed only partly makes up for this. It fixes what the random generator produces, but the kill is a SIGKILL sent to a separate process, so where it lands in the driver's work also depends on scheduling and disk speed. A second run with `CORVALE_CRASH_SEED` may therefore pass. For a fault that needs one particular moment, the files of the failing run are the best evidence, and they have to be saved during that run.

When to save them matters as much as whether to. After `runAndKill` returns, the tests probably start the driver again on the same folder to check the titles, and that start recovers the catalogue and tidies up beside it. A copy taken only at the end would show the result of the recovery and not what the recovery was given. The right moment is inside `runAndKill`, after the process has been waited for and its last output has been read, and before the summary line is built. By then the driver should no longer be writing, and nothing else has opened the catalogue yet.

At that moment I do not know whether the round will fail, so the copy must first go somewhere provisional. I put it in a `killed` folder under `home`, which disappears with the test if all is well. `app` would be the wrong place, because it is the folder being copied and the one the driver works in. `TearDown` then moves the evidence out: if `HasFailure()` is true, it copies `killed` to the folder the user named and adds a second copy, `final`, of `app` as it stands then. Comparing the two shows what the later start did to the files.

Writing each round straight into the user's folder would be simpler, but then passing tests would leave files there too, or would have to delete them again. Turning off the automatic removal in `TempFolder` is another option, but that class lives in another header and is probably used by other tests, and it would still give only the final state. Copying in two steps keeps the whole feature in this file.

The copying helper has one trap. `QFile::copy` refuses to overwrite, so from the second round on it would fail on `data.cdb`. Replacing files one by one would be worse, because a journal left from an earlier round could stay beside a newer catalogue, and SQLite might try to apply it. `copyFiles` therefore removes the target folder and makes it again before copying. Under the user's folder it does this only to the `killed` and `final` subfolders of one test and seed, so whatever else is in the named folder stays untouched. The helper takes every regular file in `app`, hidden ones included, and does not need a list of names that could fall behind what the driver writes. It does not descend into subfolders.

As an example, take `KilledWhileAddingTitles` with seed 42, failing in some round. Today `TearDown` is not overridden, so after the failure is printed `app` and `home` are deleted and no `data.cdb` remains. With `CORVALE_CRASH_KEEP=out`, the same failure leaves `out/KilledWhileAddingTitles-42/killed/data.cdb` with any files that lay beside it at the kill, and `out/KilledWhileAddingTitles-42/final/` with the state at the end. The absolute path is printed, so a relative value such as `out` is easy to find again. If the same test passes, `out` is not even created.

There are a few edge cases. A test can fail before its first kill, and then `home` has no `killed` folder, so `TearDown` skips that half and keeps only `final`. An unset variable and an empty one both read as an empty string, and both mean that nothing is copied. If a copy fails, for instance on a full disk, the expectation fails and says so, because silently missing evidence would be worse. That can only happen when the variable is set.

The option must not disturb what the tests measure. The copy in `runAndKill` starts after the kill, draws nothing from `random` and only reads from `app`. The delays for a given seed therefore stay as they are, and the driver's next start finds the same files. The cost is one folder copy per kill, paid only by those who ask for it.

I add no test case for the option itself, since one would need a test that fails on purpose. It can be tried by hand with a temporarily false expectation: both subfolders should appear, and `killed` should hold the state of the last round only. The comment at the top of the file and the comment on `home` have to describe the new use.

@@ -5,6 +5,9 @@
 //
 // CORVALE_CRASH_KILLS sets the kills of one run of all scenarios (default
 // 50); CORVALE_CRASH_SEED repeats a run whose seed a failure printed.
+// CORVALE_CRASH_KEEP names a folder that receives, from a failed test, the
+// catalogue and the files beside it: in "killed" as the last kill left them,
+// in "final" as they are when the test ends.
 
 #include "core/catalog_schema.h"
 #include "support/catalog_fixture.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +61,27 @@
     if (qEnvironmentVariableIsSet("CORVALE_CRASH_SEED"))
         return qEnvironmentVariable("CORVALE_CRASH_SEED").toULongLong();
     return quint64(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Where a failed test leaves its files; empty when they are not wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("CORVALE_CRASH_KEEP");
+}
+
+// Copies the files of one folder, not its subfolders, into another. The target is emptied first:
+// QFile::copy does not overwrite, and a journal of an earlier round must not end up beside a later
+// catalogue.
+bool copyFiles(const QString& from, const QString& to)
+{
+    QDir target(to);
+    if (!target.removeRecursively() || !target.mkpath(QStringLiteral(".")))
+        return false;
+    bool copied = true;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        copied = QFile::copy(file.filePath(), target.filePath(file.fileName())) && copied;
+    return copied;
 }
 
 // A collection of a few thousand titles with three tracks each, beside an
@@ -108,7 +133,24 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     }
 
+    // The temporary folders go with the test, so a failed one hands its files over here.
+    void TearDown() override
+    {
+        if (keepFolder().isEmpty() || !HasFailure())
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString folder = QDir(keepFolder()).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(seed));
+        // A test that failed before its first kill has no killed state.
+        if (QFileInfo::exists(killedFolder())) {
+            EXPECT_TRUE(copyFiles(killedFolder(), folder + QStringLiteral("/killed")));
+        }
+        EXPECT_TRUE(copyFiles(app.path(), folder + QStringLiteral("/final")));
+        std::printf("crash files kept in %s\n", folder.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
     QString catalog() const { return app.file(QStringLiteral("data.cdb")); }
+    QString killedFolder() const { return home.file(QStringLiteral("killed")); }
 
     // A failed assertion here ends only this method. The callers carry on with a process that is
     // not running, and the HasFailure checks then end their loops.
@@ -175,6 +217,11 @@
         // longer holds the catalogue that the next start opens.
         p.waitForFinished(20000);
         lines << readLines(p, pending);   // what was written before the kill
+        // The next start recovers the catalogue and so changes it: what the kill left can only be
+        // copied now, before anyone knows whether the round will fail.
+        if (!keepFolder().isEmpty()) {
+            EXPECT_TRUE(copyFiles(app.path(), killedFolder())) << "the killed state could not be copied";
+        }
         // Counts a bare "done", which the import test looks for, as well as "done" followed by a
         // tab and a name.
         const qsizetype done = std::count_if(lines.begin(), lines.end(),
@@ -310,8 +357,8 @@
     }
 
     // Holds the catalogue and the template, and is the driver's first argument. home takes the
-    // driver's settings, the import files and the old catalogue, apart from what checkRun
-    // inspects.
+    // driver's settings, the import files, the old catalogue and the copy of the last killed
+    // state, apart from what checkRun inspects.
     TempFolder app;
     TempFolder home;
     QProcessEnvironment env;
